The status line code in the header row works out the connection's colour and its word separately, from the same reachability value. It also repeats the spacing and drawing steps for the update, cloud and pending report texts. Simplify this so that each connection state is described in one place and the spacing between texts is set once. What the user sees must stay exactly the same.

StatusLine reads r.relay_reachable in two parallel chains of conditional expressions. One picks colour from screen::kGreen, kOffline and kChecking, and the other picks word from "Online", "Offline" and "Checking connection...". Both test for 1 and then for 0, and treat any other value as still checking. Nothing ties the two chains together, so someone who adds a state or reorders the tests in one of them could leave a word paired with the wrong colour. Further down, the update text, the cloud text and the pending report text each call ImGui::SameLine(0, Px(18)) and then screen::ColouredText. The gap of 18 units is therefore written three times and would have to be changed three times.

I want one small function that maps the reachability value to a colour and a word together, with one return per state. StatusLine can unpack the result with a structured binding under the existing names colour and word, so the code that draws the dot with colour stays as it is. A second small function takes a colour and a text, makes the SameLine call with the gap, and draws the text. I keep its parameters in the same order as those of screen::ColouredText, because it is that call with the gap in front.

I considered going further and letting the second function choose between amber and grey, or skip empty texts by itself. The colour choice differs at each call, though: IsOffer decides it for the update, r.cloud_problem decides it for the cloud, and the pending count is always grey. A flag would only hide that. The conditions for showing a text differ as well, since the pending text depends on a count and not on a string. Leaving both decisions in StatusLine keeps the second function trivial and the reasons readable where they apply.

The results must match for every input. With relay_reachable at 0, the present chains give kOffline and "Offline", and the new function returns that same pair from its second test. With -1, which is the default in HeaderReadouts, both present chains fall through to kChecking and "Checking connection...", and so does the final return. With pending_reports at 1, snprintf still produces "1 report waiting to be sent", drawn in grey after a gap of Px(18). The char buffer converts to std::string when it is passed on, just as it does today in the call to screen::ColouredText.

One ordering detail matters: SameLine continues from the item submitted last, so the second function must run after some text has already been drawn on the line. That holds at present for all three texts, and their order doesn't change, but the function deserves a comment saying so. No caller is affected, because both functions stay local to this source file. A test worth having would draw the row with relay_reachable at 1, 0 and -1 and check the word and the dot's colour together, then check that the cloud and pending texts follow on the same line with equal gaps.

@@ -28,13 +28,28 @@
 
 bool IsOffer(UpdateState s) { return s == UpdateState::Available || s == UpdateState::Ready; }
 
+struct ConnectionStatus {
+  ImVec4 colour;
+  const char* word;
+};
+
+// Any value other than 1 and 0 means that the answer is still awaited.
+ConnectionStatus DescribeConnection(int relay_reachable) {
+  if (relay_reachable == 1) return {screen::kGreen, "Online"};
+  if (relay_reachable == 0) return {kOffline, "Offline"};
+  return {kChecking, "Checking connection..."};
+}
+
+// Continues the line of the last item, so some text must have been drawn before it.
+void AppendStatus(const ImVec4& colour, const std::string& text) {
+  ImGui::SameLine(0, Px(18));
+  screen::ColouredText(colour, text);
+}
+
 void StatusLine(const LauncherState& state, const HeaderReadouts& r) {
   ImGui::PushFont(state.ui_font, 19.0f);
   ImGui::SetCursorPos(ImVec2(Px(58), Px(86)));
-  const ImVec4 colour = r.relay_reachable == 1 ? screen::kGreen : r.relay_reachable == 0 ? kOffline : kChecking;
-  const char* word = r.relay_reachable == 1   ? "Online"
-                     : r.relay_reachable == 0 ? "Offline"
-                                              : "Checking connection...";
+  const auto [colour, word] = DescribeConnection(r.relay_reachable);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + Px(6), at.y + Px(12)), Px(6),
                                               ImGui::GetColorU32(colour));
@@ -48,20 +63,17 @@
       // reaches 1.
       text += " " + std::to_string(static_cast<int>(r.update_progress * 100)) + "%";
     }
-    ImGui::SameLine(0, Px(18));
-    screen::ColouredText(IsOffer(r.update_state) ? screen::kAmber : screen::kGrey, text);
+    AppendStatus(IsOffer(r.update_state) ? screen::kAmber : screen::kGrey, text);
   }
   if (!r.cloud_status.empty()) {
-    ImGui::SameLine(0, Px(18));
-    screen::ColouredText(r.cloud_problem ? screen::kAmber : screen::kGrey, r.cloud_status);
+    AppendStatus(r.cloud_problem ? screen::kAmber : screen::kGrey, r.cloud_status);
   }
   if (state.pending_reports > 0) {
     char text[64];
     // One report gives "1 report waiting to be sent", two give "2 reports waiting to be sent".
     std::snprintf(text, sizeof text, "%zu report%s waiting to be sent", static_cast<size_t>(state.pending_reports),
                   state.pending_reports == 1 ? "" : "s");
-    ImGui::SameLine(0, Px(18));
-    screen::ColouredText(screen::kGrey, text);
+    AppendStatus(screen::kGrey, text);
   }
   ImGui::PopFont();
 }
